A process forked while the main thread waits in a grab that listens for Ctrl-C inherits that grab's state, and its own grabs suffer for it. If another thread forks, the child's main thread can no longer interrupt its grabs with Ctrl-C. If a signal handler forks while the grab runs on its own thread, and the child returns from the handler, the child waits for a thread it does not have.

The child's later grabs should respond to Ctrl-C as the parent's do. A grab cut off by such a handler's fork should end in the child with the handler's exception, or otherwise with a GLib.Error. The parent must notice nothing.

`signal_watch_after_fork` already treats the child as a fresh process in most respects. It clears `signal_watch.grab` and `signal_watch.job`, resets the pipe ends to -1, and makes the thread that forked the main one. It leaves two statics alone: `main_listening` and `main_cancellable`. Both describe a grab that may be in progress in the parent at the moment of the fork, and the child has no use for either value.

The first consequence is quiet. Suppose a worker thread forks while the main thread waits in a grab, so `main_listening` is TRUE. The child copies that TRUE, but the thread that would set it back to FALSE does not exist there. When the child's new main thread grabs, `listen_begin` sees `main_listening` and returns FALSE, as if a grab were already listening. This happens for every later grab, so Ctrl-C raises only once the camera returns by itself. With the new lines the fork handler finds `main_listening` TRUE and resets it to FALSE, so the same grab passes that test and goes on to start a pipe and reader of its own.

Resetting the flag alone is not enough. `main_cancellable` was in use by the grab that vanished, and that grab has probably left a handler on it that reaches into the parent's camera. If the child reused the object, its next Ctrl-C could call into a camera whose locks belong to a thread that is gone. So the child abandons the cancellable whenever `main_listening` was TRUE. The object is deliberately not unreferenced: the interrupted grab may still hold the pointer when the fork came from a handler on the main thread.

The replacement has to be created somewhere. Creating it in the fork handler would be simple, but that handler runs in every forked child, including those that exec immediately, and allocating a GObject there while other threads' locks are in an unknown state is a poor idea. I prefer to create it in `listen_begin`, the first time a grab really listens. Then the creation in `signal_watch_init` is redundant, and one place serves both the first process and its children. An idle cancellable is kept across a fork, since nothing is attached to it.

The second consequence is a hang, and it concerns `grab_beside`. The main thread runs `PyErr_CheckSignals` there while the grab runs on the thread "zel-python-grab". If a handler calls `os.fork()`, the child comes back from that call inside the same loop, holding a `GThread` pointer for a thread that fork did not copy. Nothing will ever mark the job as done. If the handler raises in the child, say by `sys.exit()`, the present lines set `raised` and cancel the job's cancellable, then most likely wait without end for a grab that cannot answer.

To recognise this I count forks: the child's fork handler increments `forks`, and `grab_beside` remembers the value from before it starts the thread. Take a first process where `forks` is 0 and a handler that forks and returns normally. In the parent, `forks` is still 0 after `PyErr_CheckSignals`, and the loop continues as it does now. In the child it is 1 while `forks_before` is 0, so the loop ends and the grab fails with "the process forked during the grab". If the handler raised, no GLib error is set and the Python exception stands.

I considered marking the `GrabJob` from the fork handler through `signal_watch.job` instead. That would write into the stack frame of a thread that may not exist in the child, whereas a counter needs no such access. Restarting the grab in the child is the other option, but the camera is probably still locked by the lost thread, so an error is the honest result. I use `G_IO_ERROR_FAILED` because `G_IO_ERROR_CANCELLED` would suggest that the caller cancelled.

The order inside the loop matters. The fork test must come after `PyErr_CheckSignals`, since that is where the fork happens, and before `g_cancellable_cancel`, since cancelling may call into the camera. The child must neither join the thread nor touch `job->grabbed` or `job->error`, which the lost thread may have been writing when the copy was made. Whatever they held leaks in the child.

One narrow case stays as it is. A handler run by the check just before the first wait may fork too, and that child continues its current grab with `signal_watch.grab` empty. Its later grabs listen normally.

Tests should fork from a worker thread during a main-thread grab, then check that SIGINT promptly ends a grab of another camera in the child. A second test should let one SIGINT handler return, fork from the next, and check that the child gets the GLib.Error, or its own exception if the handler raises, while the parent still receives its frame.

@@ -67,11 +67,16 @@
 /* Where the hook writes: signal_watch.pipe[1] once started. */
 static std::atomic<int> hook_fd { -1 };
 
-/* The main thread's cancellable, reused grab after grab, and whether the
- * main thread listens now (a grab from a handler that a wait runs does
- * not): both under the interpreter lock. */
+/* The main thread's cancellable, made by the first grab that listens and
+ * reused grab after grab, and whether the main thread listens now (a grab
+ * from a handler that a wait runs does not): both under the interpreter
+ * lock. */
 static GCancellable *main_cancellable;
 static gboolean main_listening;
+
+/* Counted up in each child of fork (): a grab that finds it changed goes
+ * on in a child, without the threads that it had. */
+static guint forks;
 
 /* The thread that runs signal handlers, as Python has it. */
 static unsigned long main_thread_ident;
@@ -195,6 +200,16 @@
   signal_watch.pipe[0] = signal_watch.pipe[1] = -1;
   signal_watch.grab = NULL;
   signal_watch.job = NULL;
+  /* A grab that listened is the parent's: here it must not keep the
+   * child's grabs from listening. Its cancellable may still lead to the
+   * parent's camera, and the grab may still point to it if a handler
+   * forked: it is left alone, and the next grab makes another. */
+  if (main_listening)
+    {
+      main_listening = FALSE;
+      main_cancellable = NULL;
+    }
+  forks++;
   main_thread_ident = PyThread_get_thread_ident ();
 }
 
@@ -242,7 +257,6 @@
   if (ident == NULL || PyErr_Occurred ())
     return FALSE;
 
-  main_cancellable = g_cancellable_new ();
   pthread_atfork (NULL, NULL, signal_watch_after_fork);
   return TRUE;
 }
@@ -254,6 +268,8 @@
 {
   if (main_listening || !runs_signal_handlers () || !signal_watch_start () || !sigint_hooked ())
     return FALSE;
+  if (main_cancellable == NULL)
+    main_cancellable = g_cancellable_new ();
   main_listening = TRUE;
   return TRUE;
 }
@@ -312,6 +328,7 @@
   signal_watch.job = job;
   g_mutex_unlock (&signal_watch.lock);
 
+  const guint forks_before = forks;
   GThread *thread = g_thread_try_new ("zel-python-grab", grab_job_run, job, error);
   gboolean raised = FALSE;
 
@@ -319,10 +336,13 @@
     {
       /* Signals that came before signal_watch.job was set, too. */
       if (!raised && PyErr_CheckSignals () < 0)
-        {
-          raised = TRUE;
-          g_cancellable_cancel (job->cancellable);
-        }
+        raised = TRUE;
+      /* The handler forked, and this is the child: the grab's thread is
+       * the parent's alone, and nothing here would end the wait for it. */
+      if (forks != forks_before)
+        break;
+      if (raised)
+        g_cancellable_cancel (job->cancellable);
 
       gboolean done;
       Py_BEGIN_ALLOW_THREADS
@@ -355,6 +375,15 @@
 
   if (thread == NULL)
     return NULL;
+  if (forks != forks_before)
+    {
+      /* The lost thread may have been writing the job's frame and error
+       * as the process forked: neither is touched. */
+      if (!raised)
+        g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                             "the process forked during the grab");
+      return NULL;
+    }
   if (raised)
     {
       /* A frame that came as the handler raised goes with the grab. */
@@ -373,7 +402,9 @@
  * interpreter lock released: the frame then, and NULL with a Python error
  * set, GLib.Error for the grab's own. @cancellable, if not NULL, is the
  * caller's. On the main thread, Ctrl-C ends the grab at once with the
- * exception of Python's handler (KeyboardInterrupt).
+ * exception of Python's handler (KeyboardInterrupt). A handler that forks
+ * while the grab runs on a thread of its own ends it in the child, with
+ * the handler's exception or else GLib.Error; the parent's goes on.
  */
 ZelFrame *
 grab_for_python (ZelCamera    *camera,
